The key commands go wrong when the current frame lies between two whole frames, such as 10.5. With no later key, jumping to the next key, for the current actor or the whole scene, lands on frame 10 instead of wrapping to frame 0. Jumping to the previous key skips a key on frame 10. KeyFramesAround reports two different keys although no next key exists. Deleting a range of keys leaves the movie on frame 10. These commands should treat a fractional position correctly, and range deletion should return to the exact position. Behaviour on whole frames must stay as it is.

The current frame is a float, and SetCurrentFrame takes a float that the header only promises to clamp to the movie's length. A position such as 10.5 is therefore probably a normal state. The key searches, however, work on whole frames: they pass currentFrame through FrameIndex, which truncates it. The trouble starts where a truncated result is compared with the untruncated field.

NextKeyFrame has no separate way to say that nothing was found. It returns FrameIndex(currentFrame) in that case, and GoToNextKey recognises this by testing whether the answer, cast to float, equals currentFrame. On a whole frame the test works. On 10.5 the answer is 10, the comparison with 10.5 fails, and the code treats 10 as a real later key. GoToNextKeyOfAll makes the same comparison on the answer of NextKeyFrameOfAll, so it fails in the same way.

Take an actor with keys on frames 0, 5 and 10 in a movie of 30 frames, with currentFrame at 10.5. Today GoToNextKey calls GoToFrame(10), which moves backwards. Only a second call, now from exactly 10, wraps to 0. The header promises a jump to the next key or, past the last one, to frame 0, so the first call should already go to 0.

KeyFramesAround contains the same comparison. Its comment says that without a next key both results are the same. At 10.5 with those keys, next becomes 10, the equality fails, and the search backwards from 10 gives 5. The caller is told that the position lies between 5 and 10, which is false. Both outputs should be 10, exactly as they are when currentFrame is 10.

The backward jump has a related fault with a different cause. PreviousKeyFrame truncates 10.5 to 10, and NearestPreviousKey ignores an answer equal to the frame it was given, so the key on frame 10 is not considered. GoToPreviousKey therefore goes to 5, although the key on 10 is the nearest one behind the position. DeleteKeysInRange only loses the fraction: it saves FrameIndex(currentFrame) and restores that, so deleting keys moves the movie from 10.5 to 10.

The smallest repair for the forward jumps would be to compare with FrameIndex(currentFrame) instead of currentFrame. That gives the right results, but the current frame would still stand for "no key", and each caller would have to decode it again. I prefer to make the absence of a key explicit. NextKeyFrame and NextKeyFrameOfAll must keep their documented answer, so the explicit form belongs in file-local helpers that the public methods share.

LaterKey and LaterKeyOfAll return kNoKey when they find nothing below the limit. Its value is -1, which cannot be a key, because a track's first key stands at frame 0 and the frames rise from there. NextKeyFrame and NextKeyFrameOfAll turn kNoKey back into the truncated current frame, so their results are what they are today. The two jumps turn kNoKey into frame 0 and need no float comparison.

EarlierKey takes the frame to search from as an argument. That lets KeyFramesAround and GoToPreviousKey search from another frame without first writing it into currentFrame, as they do now. The lower limit of 0 stays, so 0 still means either a key on frame 0 or no earlier key. EarlierKey searches the figure even without a current actor, so PreviousKeyFrame, KeyFramesAround and GoToPreviousKey keep their CurrentActor test in front of it.

For the backward jump I round the position up with std::ceil before the search. From 10.5 the search starts at 11 and finds the key on 10; from 10 it starts at 10 and still finds 5. I do not put this rounding into PreviousKeyFrame, because the header says that its search starts from the current frame truncated, and other code may rely on that. PreviousKeyFrame thus still answers 5 at 10.5, and only the jump changes.

The wrap in GoToPreviousKey is reached today when the answer equals currentFrame. An earlier key is always smaller than the position, so this happens only when both are 0, and I can test currentFrame against 0.0f directly. The wrap keeps its two searches: back from the last frame, then forward once to catch a key on the last frame itself. With keys on 0, 10 and 29 in 30 frames it still arrives at 29. When the actor has only its key on frame 0, the result is still 0.

From 0.5 the jump goes to frame 0 both before and after the change, which is right because the key there lies behind the position. At 29.5 in a movie of 30 frames the rounded search frame is 30, one past the last frame. KeyTrack::PreviousKeyFrame should return a key on 29 for that argument, but this still has to be checked in the track code.

KeyFramesAround has a documented side effect: the header says that the current frame is put back truncated. Today that also happens at 10.5 without a next key, since the failed equality leads into the branch that restores the field. I keep this by assigning the truncated frame before the search, in both branches. DeleteKeysInRange carries no such promise, so it can save the float and pass it back to SetCurrentFrame unchanged.

Whole-frame behaviour needs the same care. At 10 with no later key, both jumps still go to 0, and NextKeyFrame still returns 10. With a later key on 20, the forward jumps go to 20 from 10 and from 10.5 alike. The comment at the top of the file says that some of the key methods move currentFrame for a while. After this change DeleteKeysInRange is the one that does so, and I correct the sentence.

Tests should place the movie at 10.5 with keys on 0, 5 and 10 and expect 0 from both forward jumps, 10 from GoToPreviousKey and 10 for both outputs of KeyFramesAround. A further case should delete a range and expect GetCurrentFrame to return 10.5 afterwards. It is also worth pinning that PreviousKeyFrame still returns 5 at 10.5, so that the difference between the query and the jump stays deliberate. A case at 29.5 with a key on 29 would settle the question about the last frame.

@@ -4,13 +4,14 @@
  * bounds a requested frame and can run the frame hook; the stepping and playback methods follow it
  * with a message to the scene's owner. Play runs PlayStep until playing is cleared, using the
  * clock start, sound range and hook state that BeginPlayback prepares. The key methods search or
- * edit the tracks of the current actor, its figure or the whole scene, and some of them move
- * currentFrame for a while and put it back.
+ * edit the tracks of the current actor, its figure or the whole scene; DeleteKeysInRange moves
+ * currentFrame for a while and puts it back.
  */
 #include "engine/scene/MovieInfo.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -492,6 +493,34 @@
     });
 }
 
+// The answer of the searches below when no key is found; no key has a negative frame.
+constexpr int32_t kNoKey = -1;
+
+// The nearest key after frame and below limit over the tracks of the
+// figure's actors (null: none) and of the current actor, or kNoKey.
+int32_t LaterKey(Figure* figure, int32_t frame, int32_t limit) {
+    int32_t best = limit;
+    if (figure) ForEachActorIn(figure->actors, [frame, &best](Actor* a) { NearestNextKey(a, frame, &best); });
+    if (Actor* actor = CurrentActor()) NearestNextKey(actor, frame, &best);
+    return best < limit ? best : kNoKey;
+}
+
+// The same over every actor of the scene.
+int32_t LaterKeyOfAll(Scene* scene, int32_t frame, int32_t limit) {
+    int32_t best = limit;
+    ForEachSceneActor(scene, [frame, &best](Actor* a) { NearestNextKey(a, frame, &best); });
+    return best < limit ? best : kNoKey;
+}
+
+// The nearest key before frame over the same tracks as LaterKey, or 0. A key on frame itself does
+// not count.
+int32_t EarlierKey(Figure* figure, int32_t frame) {
+    int32_t best = 0;
+    if (figure) ForEachActorIn(figure->actors, [frame, &best](Actor* a) { NearestPreviousKey(a, frame, &best); });
+    if (Actor* actor = CurrentActor()) NearestPreviousKey(actor, frame, &best);
+    return best;
+}
+
 }  // namespace
 
 Figure* MovieInfo::CurrentFigure() const { return scene ? scene->currentFigure : nullptr; }
@@ -576,37 +605,27 @@
 }
 
 // Returns the nearest later key of the current actor, and of the current figure's actors if asked.
-// frameCount serves as "none found"; the current frame is returned then, and GoToNextKey relies on
-// that equality. Keys at or beyond the frame count are never reported.
+// When there is none the answer is the current frame truncated, which differs from currentFrame
+// between two frames; code that must know whether a key was found asks LaterKey. Keys at or beyond
+// the frame count are never reported.
 int32_t MovieInfo::NextKeyFrame(bool includeFigure) {
-    const auto frame = FrameIndex(currentFrame);
-    int32_t best = frameCount;
-    Figure* figure = CurrentFigure();
-    if (includeFigure && figure)
-        ForEachActorIn(figure->actors, [frame, &best](Actor* a) { NearestNextKey(a, frame, &best); });
-    if (Actor* actor = CurrentActor()) NearestNextKey(actor, frame, &best);
-    return best < frameCount ? best : FrameIndex(currentFrame);
+    const int32_t frame = FrameIndex(currentFrame);
+    const int32_t k = LaterKey(includeFigure ? CurrentFigure() : nullptr, frame, frameCount);
+    return k != kNoKey ? k : frame;
 }
 
 int32_t MovieInfo::NextKeyFrameOfAll() {
-    const auto frame = FrameIndex(currentFrame);
-    int32_t best = frameCount;
-    ForEachSceneActor(scene, [frame, &best](Actor* a) { NearestNextKey(a, frame, &best); });
-    return best < frameCount ? best : FrameIndex(currentFrame);
+    const int32_t frame = FrameIndex(currentFrame);
+    const int32_t k = LaterKeyOfAll(scene, frame, frameCount);
+    return k != kNoKey ? k : frame;
 }
 
 // Returns the nearest earlier key, or 0. A 0 can therefore mean a key on frame 0, no earlier key,
-// or no current actor.
+// or no current actor. The search starts from the truncated frame, so at 10.5 a key on frame 10 is
+// not reported.
 int32_t MovieInfo::PreviousKeyFrame(bool includeFigure) {
-    Actor* actor = CurrentActor();
-    if (!actor) return 0;
-    const auto frame = FrameIndex(currentFrame);
-    int32_t best = 0;
-    Figure* figure = CurrentFigure();
-    if (includeFigure && figure)
-        ForEachActorIn(figure->actors, [frame, &best](Actor* a) { NearestPreviousKey(a, frame, &best); });
-    NearestPreviousKey(actor, frame, &best);
-    return best;
+    if (!CurrentActor()) return 0;
+    return EarlierKey(includeFigure ? CurrentFigure() : nullptr, FrameIndex(currentFrame));
 }
 
 int32_t MovieInfo::PreviousKeyFrameOfAll() {
@@ -618,21 +637,23 @@
 
 // Finds the two keys that enclose the current frame, where a key on the frame itself counts as the
 // previous one: with keys at 5, 10 and 20 and the current frame 10, next is 20 and the search back
-// from 20 gives 10. Without a next key both results are the same. Without a current actor the
-// outputs are not written.
+// from 20 gives 10. Without a next key both results are the current frame truncated. Without a
+// current actor the outputs are not written.
 void MovieInfo::KeyFramesAround(bool includeFigure, int32_t* previous, int32_t* next) {
     if (!CurrentActor()) return;
-    *next = NextKeyFrame(includeFigure);
-    if (static_cast<float>(*next) == currentFrame) {
-        *previous = *next;
+    Figure* figure = includeFigure ? CurrentFigure() : nullptr;
+    const int32_t frame = FrameIndex(currentFrame);
+    // The movie is left on a whole frame whatever the search finds. The field is set directly,
+    // because SetCurrentFrame could run the hook.
+    currentFrame = static_cast<float>(frame);
+    const int32_t later = LaterKey(figure, frame, frameCount);
+    if (later == kNoKey) {
+        *next = frame;
+        *previous = frame;
         return;
     }
-    const float old = currentFrame;
-    // Moved directly, because PreviousKeyFrame searches from this field and SetCurrentFrame could
-    // run the hook. It is put back below as a whole frame.
-    currentFrame = static_cast<float>(*next);
-    *previous = PreviousKeyFrame(includeFigure);
-    currentFrame = static_cast<float>(FrameIndex(old));
+    *next = later;
+    *previous = EarlierKey(figure, later);
 }
 
 // The actor's own track comes first, then that of its first channel, which may itself be null.
@@ -645,39 +666,35 @@
     return nullptr;
 }
 
-// An answer equal to the current frame means there is no later key, and the jump wraps to frame 0.
+// Without a later key the jump wraps to frame 0, from a position between two frames as well.
 void MovieInfo::GoToNextKey(bool includeFigure) {
-    const int32_t k = NextKeyFrame(includeFigure);
-    GoToFrame(static_cast<float>(k) == currentFrame ? 0 : k);
+    const int32_t k = LaterKey(includeFigure ? CurrentFigure() : nullptr, FrameIndex(currentFrame), frameCount);
+    GoToFrame(k == kNoKey ? 0 : k);
 }
 
 void MovieInfo::GoToNextKeyOfAll() {
-    const int32_t k = NextKeyFrameOfAll();
-    GoToFrame(static_cast<float>(k) == currentFrame ? 0 : k);
-}
-
-// Goes to the nearest earlier key, or to frame 0 when there is none. Only from frame 0 itself does
-// the search come back to where it started, and then it wraps to the end of the movie.
+    const int32_t k = LaterKeyOfAll(scene, FrameIndex(currentFrame), frameCount);
+    GoToFrame(k == kNoKey ? 0 : k);
+}
+
+// Goes to the nearest key behind the current position, or to frame 0 when there is none. Only from
+// frame 0 itself is there nothing behind, and then it wraps to the end of the movie.
 void MovieInfo::GoToPreviousKey(bool includeFigure) {
     if (!CurrentActor()) return;
-    const int32_t k = PreviousKeyFrame(includeFigure);
-    if (static_cast<float>(k) != currentFrame) {
-        GoToFrame(k);
+    Figure* figure = includeFigure ? CurrentFigure() : nullptr;
+    if (currentFrame != 0.0f) {
+        // Rounded up, because a key on the frame searched from does not count: from 10.5 the
+        // search starts at 11 and finds a key on 10, from 10 it starts at 10 and passes it over.
+        GoToFrame(EarlierKey(figure, FrameIndex(std::ceil(currentFrame))));
         return;
     }
     // At frame 0: wrap to the last key, a key on the last frame included.
-    const auto c = FrameIndex(currentFrame);
-    currentFrame = static_cast<float>(frameCount - 1);
-    int32_t k2 = PreviousKeyFrame(includeFigure);
     // The search back from the last frame misses a key on that frame, so one more search forward
     // follows. With 30 frames and keys at 0, 10 and 29, it goes from 29 back to 10 and on to 29;
-    // without the key at 29 the second search stays at 10.
-    if (c == 0) {
-        currentFrame = static_cast<float>(k2);
-        k2 = NextKeyFrame(includeFigure);
-    }
-    currentFrame = static_cast<float>(c);
-    GoToFrame(k2);
+    // without the key at 29 the second search finds nothing and the jump goes to 10.
+    const int32_t back = EarlierKey(figure, frameCount - 1);
+    const int32_t last = LaterKey(figure, back, frameCount);
+    GoToFrame(last == kNoKey ? back : last);
 }
 
 // Gives the range its interpolation kind and then decides the break at both ends of every track
@@ -731,7 +748,8 @@
 void MovieInfo::DeleteKeysInRange(int32_t first, int32_t last) {
     Figure* figure = CurrentFigure();
     if (!CurrentActor() || !figure) return;
-    const auto c = FrameIndex(currentFrame);
+    // Kept with its fraction, so that a position between two frames is restored exactly.
+    const float old = currentFrame;
     last = std::min(last, frameCount - 1);
     // Only frames that hold a key can lose one: visit those, not every frame
     // of the range (a range may span billions of frames).
@@ -755,7 +773,7 @@
         ForEachActorIn(figure->actors, [](Actor* a) { a->DeleteKeysAtCurrentFrame(false); });
     }
     RefreshCurrentFigure();
-    SetCurrentFrame(static_cast<float>(c), 0, true);
+    SetCurrentFrame(old, 0, true);
     if (scene) scene->NotifyOwner(kMessageKeysChanged, 0);
 }
 
